The checks against std::map step through whole trees in one direction at a time, so a fault in a cursor that changes direction part-way could go unnoticed. Cover ByteTree and FixedTree cursors that repeatedly turn round, including through the end position, when the tree holds records.

ExpectSame compares the size, then walks the tree once with ExpectRange from model.begin() to model.end(), and once through tree.Reversed(). The FixedTree test does much the same with a forward ExpectRange and a std::equal over reverse iterators. In each of these walks the iterator keeps one direction for its whole life. That leaves a real gap for ByteTree, because its Cursor copies a run of records ahead of itself in the direction it is moving, and reuses that run on later steps. A turn in the middle of a run, or just after one has been left, is where a wrong index would show up as the wrong record.

I want one template, ExpectWalk, that both trees can use. ExpectCursorAt does not fit, since it relies on IsEnd() and Key(), which the FixedTree iterator does not have. Comparing with tree.end() and reading it->first and it->second works for both. The walk alternates forward and backward stretches of 0 to 99 steps and compares position, key and value after every step, so a failure stops at the step that went wrong. Random lengths suit this better than a fixed zigzag, because the runs a cursor reads grow as it walks and I do not want the turns tied to particular run lengths.

The ends need care on the model side. The headers document the order as circular: stepping back from the first record gives the end, stepping back from the end gives the last record, and stepping forward from the end stays there. Decrementing begin() or incrementing end() on a std::map is undefined, so the helper maps those two steps explicitly. An empty model is skipped, because there is no record to turn round on.

Take a tree holding a, b and c. Today a forward cursor sees a, b, c and the end, and a separate reverse cursor sees c, b, a. With the new walk, a first stretch of two steps reaches c, and a following backward stretch of three steps must give b, a and then the end, all on the same cursor. The walk draws its lengths from the shared rng, so the operations generated afterwards differ from today's, but they are still reproducible from the seed.

@@ -62,12 +62,34 @@
     EXPECT_TRUE(m == end || cursor.Key() == m->first);
 }
 
+// One cursor walks forward and backward in turn, in stretches of random length. The order is
+// circular through the end, but a step forward from the end stays there.
+template <class Tree, class Map>
+void ExpectWalk(const Tree& tree, const Map& model, std::mt19937& rng) {
+    auto it = tree.begin();
+    auto m = model.begin();
+    for (int turn = 0; turn < 40 && !model.empty(); ++turn) {
+        for (std::size_t steps = rng() % 100; steps > 0; --steps) {
+            if (turn % 2 == 0) {
+                ++it;
+                if (m != model.end()) ++m;
+            } else {
+                --it;
+                m = m == model.begin() ? model.end() : std::prev(m);
+            }
+            ASSERT_EQ(it == tree.end(), m == model.end());
+            ASSERT_TRUE(m == model.end() || (it->first == m->first && it->second == m->second));
+        }
+    }
+}
+
 // Probes with random keys cover keys that are present, absent and outside the stored range.
 void ExpectSame(const ByteTree& tree, const Model& model, std::mt19937& rng) {
     // Checked first, so a size mismatch stops the comparison before the range walks.
     ASSERT_EQ(tree.Size(), model.size());
     ExpectRange(tree, model.begin(), model.end());
     ExpectRange(tree.Reversed(), model.rbegin(), model.rend());
+    ExpectWalk(tree, model, rng);
     for (int i = 0; i < 30; ++i) {
         const std::string a = RandomKey(rng), b = RandomKey(rng);
         const auto lower = model.lower_bound(a);
@@ -212,6 +234,7 @@
             }
         }
         ExpectRange(tree, model.begin(), model.end());
+        ExpectWalk(tree, model, rng);
         // Walking back from end to begin through reverse iterators checks decrement across the
         // whole tree.
         ASSERT_TRUE(std::equal(std::make_reverse_iterator(tree.end()),
